The ovracore.h contract allows key-value lines both as key="value" and as key=value, but these implementations recognise only the quoted form. Reading a key should also return an unquoted value, and setting a key should replace its unquoted line, so that tests can use either form.

Both key-value functions build their prefix as the key followed by `="`, so a line without the opening quote belongs to no key. The contract in ovracore.h says that lines are key=value or key="value". With the line `a=xyz`, `OLIBCFileGetKeyValue` finds no match for key `a` and returns -1, as if the key were missing. `OLIBCFileSetKeyValue` has the same blind spot: setting `a` to `new` in a file that holds `a=old` keeps that line and appends `a="new"`, so the file then has two lines for one key.

The two functions have to change together. If only the reader accepted the unquoted form, it would take the first matching line, and a read after that write would return `old` rather than `new`. I therefore shorten the prefix to the key and `=` in both places. The reader then strips the quotes only when the value begins with one, and the writer puts the opening quote into the line it appends. The written form stays quoted, so files that already use quotes come out the same. Two separate prefixes, one per form, would also work, but they would duplicate the matching and the size check.

The size check needs care, because today it counts the closing quote in place of the terminating null. An unquoted value has no such quote, so I compare the length of the extracted value with `size` using a strict less-than. For `a="xyz"` and size 4, the present check is 4 <= 4 and the new one is 3 < 4, and both return 3. `a=xyz` with size 4 now also returns 3, while with size 3 it is passed over and the result is -1 unless a later line fits.

Two consequences are visible to callers. An empty `a=` now reads as an empty value with length 0 instead of -1, and an unquoted line that precedes a quoted one for the same key now wins. An unquoted value runs to the end of its line. A test should pin down the unquoted read at sizes 4 and 3, and that setting `a` over `a=old` leaves one line for `a` and reads back the new value. It should also check that a key such as `ab` is untouched when `a` is set, which the `=` in the prefix ensures.

@@ -39,13 +39,18 @@
 }
 
 int OLIBCFileGetKeyValue(const char *path, const char *key, char *buffer, int size, int /*flag*/) {
-    const std::string start = std::string(key) + "=\"";
+    const std::string start = std::string(key) + "=";
     for (const std::string &line : linesOf(path)) {
-        // Takes the first line of the form key="value" whose value plus closing quote fits in
-        // size, e.g. key a, line a="xyz": 4 <= size, value xyz, returns 3.
-        if (line.starts_with(start) &&
-            line.size() - start.size() <= static_cast<std::size_t>(size)) {
-            const std::string value = line.substr(start.size(), line.size() - start.size() - 1);
+        if (!line.starts_with(start)) {
+            continue;
+        }
+        // Takes the first line of the form key="value" or key=value whose value fits in size with
+        // its terminating null, e.g. key a, line a="xyz" or a=xyz: 3 < size, returns 3.
+        std::string value = line.substr(start.size());
+        if (value.starts_with('"')) {
+            value = value.substr(1, value.size() - 2);
+        }
+        if (value.size() < static_cast<std::size_t>(size)) {
             return std::snprintf(buffer, value.size() + 1, "%s", value.c_str());
         }
     }
@@ -54,12 +59,12 @@
 
 int OLIBCFileSetKeyValue(const char *path, const char *key, const char *value,
                          const char * /*format*/) {
-    const std::string start = std::string(key) + "=\"";
+    const std::string start = std::string(key) + "=";
     std::vector<std::string> lines = linesOf(path);
-    // Every line for the key is dropped and one appended, so the key moves to the end; a missing
-    // file gets just this line.
+    // Every line for the key, quoted or not, is dropped and a quoted one appended, so the key moves
+    // to the end; a missing file gets just this line.
     std::erase_if(lines, [&start](const std::string &line) { return line.starts_with(start); });
-    lines.push_back(start + value + "\"");
+    lines.push_back(start + "\"" + value + "\"");
     // When readOnly, opening the directory "/" fails, so the flush reports failure and -1 is
     // returned.
     std::ofstream file(coreLibrary.readOnly ? "/" : path);
